connectSocket does not always keep to its time-out. When the socket cannot be switched to non-blocking mode, a connect with a time-out silently becomes a blocking one, and the caller waits as long as the system does. Such a connect should fail at once and leave the error that explains the refusal. The select set-up and the switch to and from non-blocking mode are also written out twice, in the connect and in the waits and sends, so a correction to one can miss the other. Please bring them together, with the results of waitReadable, waitWritable and sendSome unchanged.

The weak point is the definition of bounded in connectSocket. It is true only when timeoutMs is not negative and ioctlsocket accepts FIONBIO. If the ioctlsocket call fails, bounded is false, exactly as if the caller had asked for no bound. The connect that follows is then a blocking one, and the block that waits with select is skipped because it tests bounded first. The present comment even says that the connect runs unbounded in this case.

That contradicts what connectSocket promises: it waits at most timeoutMs for the handshake, and only a negative value means no bound. The blocking socket layer converts its time-out in seconds to milliseconds and passes it on, so it relies on that promise. The comment at the top of the function puts the system's own retries at some 20 seconds or more, and a caller who asked for far less should not have to wait that long.

Take timeoutMs equal to 2500 on a socket whose switch fails. Under the present lines bounded is false and connect runs in blocking mode. If the peer never answers, the call returns only when the system gives up. Under the new lines the failed switch makes connectSocket return false straight away, and WSAGetLastError still holds the error that ioctlsocket set, because no other socket call follows it.

I considered trying the connect anyway and measuring the time afterwards, but a blocking connect cannot be interrupted from the same thread, so that would report the overrun without preventing it. Failing is the honest answer. In practice the likely reasons for a refused switch are a handle that is not a socket or a network that is down, and a connect on such a socket would probably fail as well. I therefore expect few callers to notice anything except the unbounded wait disappearing.

The second need is structural. Both connectSocket and waitFor build two fd_sets, split the milliseconds into a timeval and call select. Both connectSocket and sendSome switch the socket to non-blocking, save the error, switch back and set the error again. The two switches already treat a refusal differently: sendSome returns -1, while connectSocket carries on. One shared form of each step removes the chance for them to drift apart like that.

For the mode switch I choose a small scope class, NonBlockingScope. Its constructor calls ioctlsocket and records whether that worked, and its destructor puts the socket back in blocking mode. This suits connectSocket well, because the function can then return from several places without a flag that carries the result to a common clean-up at the end. A pair of free functions would still leave each caller to remember the second call on every path.

The delicate part is the thread's last error. The ioctlsocket call that switches back may change it, which is why both present functions save the error first. The destructor does the same: it reads WSAGetLastError, switches back and sets the value again. A return expression is evaluated before the destructor of a local object runs, so sendSome can test for WSAEWOULDBLOCK in its return statement, and the caller still reads the error of send itself afterwards.

If the switch was refused, the destructor does nothing. There is no mode to undo, and the refusal's own error has to survive. The class is not copyable, since a copy would switch the socket back twice. A failure of the switch back is still ignored, as the present code ignores it in both functions.

For the wait, waitFor needs a richer answer than its present -1, 0 or 1. The public waits count a socket in the error set as ready, whereas the connect must tell that set apart from the write set, because there it means a failed handshake. I therefore let waitFor return a Readiness value with four cases: Failed, TimedOut, Ready and ErrorSet. The translation to -1, 0 and 1 moves to a separate helper, waitResult, which waitReadable and waitWritable call. Handing both fd_sets back to the caller would also work, but it would leave half of the duplicated code in place.

The order of the checks matters when a socket is in both sets. The present connect tests the error set before it concludes that the connection is up, so waitFor also looks at the error set first. The public waits do not depend on this order, since both ErrorSet and Ready become 1. With a time-out of 1000 on a writable socket, select returns 1 and waitWritable gives 1 under both the present and the new lines.

The time-out arithmetic stays as it is: 2500 becomes 2 seconds and 500000 microseconds. A negative value still passes a null pointer to select, so the timeval computed from it is never used. For a connect, zero remains a valid bound. The switch is made, the connect starts, and select polls once. If the handshake is not complete by then, the call fails with WSAETIMEDOUT as it does now.

The remaining connect outcomes keep their errors. A connect that fails at once with something other than WSAEWOULDBLOCK returns false with that error. If select itself fails, its error is left in place. If the error set reports the socket, SO_ERROR supplies the code, and WSAECONNREFUSED still stands in when getsockopt fails or gives 0. A negative time-out makes one blocking connect and never touches the socket's mode.

In sendSome the results are the same by value. With a full send buffer, send fails with WSAEWOULDBLOCK and the function returns 0. With a connection the peer has reset, send fails with WSAECONNRESET, which is 10054, and the function returns -1 with 10054 as the last error. The present lines reach both results through a saved local variable, and the new lines reach them because the scope preserves the error.

A test should pin down the new failure first: a connect with a time-out on a handle that is not a socket returns false at once, with the not-a-socket error. That case probably gives the same result today, so it guards the behaviour without proving the difference, and a truly refused switch on a live socket is hard to provoke. Further checks should confirm that a refused connection on the loopback address reports WSAECONNREFUSED when the time-out is generous, and that a socket blocks again after a bounded connect. A send into a full buffer should return 0, and a wait that runs out should give 0.

@@ -13,6 +13,32 @@
 namespace {
 
 SOCKET toSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Makes a blocking socket non-blocking for as long as the scope lasts. The switch back keeps the
+// thread's last error, so the error of a call made inside the scope is the one callers read.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket) {
+        u_long nonBlocking = 1;
+        active_ = ::ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
+    }
+    ~NonBlockingScope() {
+        if (!active_) return;
+        const int error = WSAGetLastError();
+        u_long blocking = 0;
+        ::ioctlsocket(socket_, FIONBIO, &blocking);
+        WSASetLastError(error);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the socket could not be switched; the error is left for lastError.
+    bool active() const { return active_; }
+
+private:
+    const SOCKET socket_;
+    bool active_ = false;
+};
 
 // Ipv4Address keeps host order, and the socket structure wants network order. Port 8080 and
 // address 0x7F000001 go through htons and htonl here, and fromSockaddr turns them back with ntohs
@@ -38,28 +64,43 @@
     return static_cast<SocketHandle>(socket);
 }
 
-// One select on this socket alone (Windows ignores the first argument); an error on the
-// connection counts as ready, so the call that follows reports it.
-int waitFor(SocketHandle socket, bool forWriting, int timeoutMs) {
+// What a wait on one socket found. Failed is a failure of select itself, with the error left for
+// lastError; ErrorSet is a socket that the error set reports, such as one whose connect failed.
+enum class Readiness { Failed, TimedOut, Ready, ErrorSet };
+
+// A time-out in milliseconds is split into seconds and microseconds, so 2500 gives 2 s and
+// 500000 µs.
+timeval toTimeval(int timeoutMs) {
+    timeval timeout;
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    return timeout;
+}
+
+// One select on this socket alone (Windows ignores the first argument).
+Readiness waitFor(SOCKET socket, bool forWriting, int timeoutMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(toSocket(socket), &ready);
-    FD_SET(toSocket(socket), &failed);
-    timeval timeout;
-    // A time-out in milliseconds is split into seconds and microseconds, so 2500 gives 2 s and
-    // 500000 µs. A negative one passes no timeval, and select then waits without bound.
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    // The socket goes in the read or write set by forWriting, and always in the error set, so any
-    // positive count means ready.
+    FD_SET(socket, &ready);
+    FD_SET(socket, &failed);
+    timeval timeout = toTimeval(timeoutMs);
+    // The socket goes in the read or write set by forWriting, and always in the error set. A
+    // negative time-out passes no timeval, and select then waits without bound.
     const int r = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
                            timeoutMs < 0 ? nullptr : &timeout);
-    // Results are -1 for a select failure, with the error left for lastError, 0 for a time-out and
-    // 1 for ready.
-    if (r == SOCKET_ERROR) return -1;
-    return r > 0 ? 1 : 0;
+    if (r == SOCKET_ERROR) return Readiness::Failed;
+    if (r == 0) return Readiness::TimedOut;
+    // A socket in both sets counts as one with an error.
+    return FD_ISSET(socket, &failed) ? Readiness::ErrorSet : Readiness::Ready;
+}
+
+// The public waits give -1 for a select failure, 0 for a time-out and 1 for ready. An error on the
+// connection counts as ready, so the call that follows reports it.
+int waitResult(Readiness readiness) {
+    if (readiness == Readiness::Failed) return -1;
+    return readiness == Readiness::TimedOut ? 0 : 1;
 }
 
 }  // namespace
@@ -86,51 +127,36 @@
     const SOCKET s = toSocket(socket);
     // Without a bound the system's own retries of the handshake take some 20 seconds or
     // more; a non-blocking connect is waited for with select.
-    u_long nonBlocking = 1;
     // A negative time-out keeps the socket blocking, so connect waits as long as the system does.
-    // If the switch to non-blocking fails, the connect also runs unbounded.
-    const bool bounded = timeoutMs >= 0 && ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
-    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    int error = connected ? 0 : WSAGetLastError();
+    if (timeoutMs < 0) return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // A socket that cannot be switched fails here, because a blocking connect could outlast the
+    // time-out. On every later return the scope makes the socket block again.
+    const NonBlockingScope scope(s);
+    if (!scope.active()) return false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     // Only a connect still in progress, which reports WSAEWOULDBLOCK, is waited for. The write set
     // tells success and the error set tells failure.
-    if (bounded && !connected && error == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval timeout;
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_usec = (timeoutMs % 1000) * 1000;
-        const int r = ::select(0, nullptr, &writable, &failed, &timeout);
-        if (r == 0) {
-            error = WSAETIMEDOUT;
-        } else if (r == SOCKET_ERROR) {
-            error = WSAGetLastError();
-        } else if (FD_ISSET(s, &failed)) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    switch (waitFor(s, true, timeoutMs)) {
+        case Readiness::Ready:
+            return true;
+        case Readiness::TimedOut:
+            WSASetLastError(WSAETIMEDOUT);
+            break;
+        case Readiness::Failed:
+            break;
+        case Readiness::ErrorSet: {
             int code = 0;
             int length = sizeof code;
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) !=
                     0 ||
                 code == 0)
                 code = WSAECONNREFUSED;
-            error = code;
-        } else {
-            connected = true;
+            WSASetLastError(code);
+            break;
         }
     }
-    // Once switched, the socket goes back to blocking on every path, so later calls keep blocking
-    // behaviour.
-    if (bounded) {
-        u_long blocking = 0;
-        ::ioctlsocket(s, FIONBIO, &blocking);
-    }
-    // The saved error is set last because the ioctlsocket call above may have changed the thread's
-    // last error.
-    if (!connected) WSASetLastError(error);
-    return connected;
+    return false;
 }
 
 bool bindSocket(SocketHandle socket, const Ipv4Address& address) {
@@ -157,21 +183,16 @@
     if (PLATFORM_FAULT(Send)) return -1;
     // A blocking send would wait for the whole buffer to be taken, past the caller's
     // time-out; non-blocking for this one call, it takes what fits.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(toSocket(socket), FIONBIO, &nonBlocking) != 0) return -1;
+    const NonBlockingScope scope(toSocket(socket));
+    if (!scope.active()) return -1;
     // send counts in an int, so a longer length is cut to INT32_MAX, and the return tells how much
     // went.
     const int piece = length > size_t(INT32_MAX) ? INT32_MAX : int(length);
     const int n = ::send(toSocket(socket), static_cast<const char*>(data), piece, 0);
-    const int error = WSAGetLastError();
-    u_long blocking = 0;
-    ::ioctlsocket(toSocket(socket), FIONBIO, &blocking);
     if (n != SOCKET_ERROR) return n;
     // A full send buffer returns 0, not -1, because nothing went but the socket is fine. Any other
-    // failure gives -1 with the error saved before ioctlsocket ran.
-    if (error == WSAEWOULDBLOCK) return 0;
-    WSASetLastError(error);
-    return -1;
+    // failure gives -1 with send's own error, which the scope keeps as it ends.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 long receiveSome(SocketHandle socket, void* buffer, size_t size) {
@@ -198,8 +219,13 @@
     return true;
 }
 
-int waitReadable(SocketHandle socket, int timeoutMs) { return waitFor(socket, false, timeoutMs); }
-int waitWritable(SocketHandle socket, int timeoutMs) { return waitFor(socket, true, timeoutMs); }
+int waitReadable(SocketHandle socket, int timeoutMs) {
+    return waitResult(waitFor(toSocket(socket), false, timeoutMs));
+}
+
+int waitWritable(SocketHandle socket, int timeoutMs) {
+    return waitResult(waitFor(toSocket(socket), true, timeoutMs));
+}
 
 bool lookUpHost(std::string_view name, uint32_t& address) {
     const std::string text(name);
